LockCaseStatement and LockApplicantsStatement ask PostgreSQL for row locks without looking at what the open transaction already holds. A batch built after the case or some of its applicants are locked sends FOR UPDATE for those rows again, although the single-row locks skip that and CaseLock promises one lock per row and transaction. Make the batched statements request locks just for rows the transaction does not hold yet, while still returning every listed row that exists, in key order, so callers can still tell when something is gone. What SQLite receives must stay the same.

The locks in this code come in two forms. LockCase and LockApplicant go through found, which asks holdsRowLock first and sends nothing for a row the transaction already holds. LockCaseStatement and LockApplicantsStatement return a statement that the caller puts into a batch of its own, and these two never ask holdsRowLock. They append whatever forUpdate returns, which on PostgreSQL is always the FOR UPDATE suffix. The file comment says that no lock is sent twice, and for the batched form that is not true today.

The cause is that forUpdate knows only the dialect. LockCaseStatement just forwards to lockCaseStatement, and LockApplicantsStatement builds one IN list from all the ids it is given and puts the suffix at the end. The connection is already a parameter of both functions, so the list of held rows is within reach and simply goes unused.

The obvious shortcut is to leave held rows out of the statement altogether, as LockCaseAndApplicantWith does with its flight. That does not work here, because the result is also an existence check. TookCaseLock returns false when the read is empty, and ApplicantTab throws CaseGone when the applicants' result is empty. If held applicants vanished from the result, a second save of the same applicant in one transaction would look like a deleted case. The row therefore has to be read every time, and only the locking part may be dropped.

For the case this is simple, since one statement covers one row. I add a small helper, forUpdateUnlessHeld, which returns an empty suffix when holdsRowLock says the row is held and otherwise defers to forUpdate. With case 12 already held on PostgreSQL, the present code gives "SELECT CaseID FROM CedingCase WHERE CaseID = ? FOR UPDATE" with the value 12. The new code gives the same text without FOR UPDATE and with the same value. A case that is not held gets exactly the text it gets now, so found and LockCaseAndApplicantWith, which send this statement only for a case not yet held, are unaffected.

A list of applicants can be partly held, and that is the interesting case. Dropping the suffix only when the whole list is held would be shorter, but one new applicant among many held ones would then lock all of them again. Returning two statements is not possible either, because the function returns one db::Statement and its callers read the answer from one result. So I split the ids into held and wanted and combine two selects in one statement. The wanted ids go into a subselect that carries ORDER BY and FOR UPDATE, and a UNION ALL adds a plain read of the held ids. PostgreSQL rejects FOR UPDATE applied to a UNION itself but accepts it inside a subselect in FROM, which is why the locking select is wrapped as Taken.

Take case 12 with applicants 34 and 35, where 34 is held. Today the statement has IN (?, ?) followed by ORDER BY ApplicantID FOR UPDATE, with the values 12, 34, 35, so both rows are locked. Under the new code the subselect has IN (?) with FOR UPDATE and the values 12, 35, and the second select has IN (?) with the values 12, 34. The result is still 34 and then 35 if both exist, because the final ORDER BY applies to the whole union. If 35 has been deleted by another transaction, the result is 34 alone, just as now.

The lock order matters, because two transactions that lock the same applicants in different orders can deadlock. The header states that every lock of several applicants takes them in the order of their keys. The subselect keeps its own ORDER BY ApplicantID before FOR UPDATE, so the wanted rows are still locked in that order. The held rows no longer take part in the locking, and since the transaction owns them already, they never made it wait. An id listed twice falls on the same side of the split both times, so the UNION ALL does not return it twice.

Reading a held row without FOR UPDATE gives the same answer as reading it with the suffix. No other transaction can change or delete the row while the lock lasts, and a deletion by the transaction itself is visible to its own later statements. A row that the transaction removed after locking it therefore comes back as missing in either form.

Some inputs must keep their present text. On SQLite, forUpdate returns an empty string, so there is no lock to leave out and the statement stays a single select over the whole list in the given order. The same branch covers a list with no held applicant, which includes every call outside a transaction, because holdsRowLock is false there. An empty list also lands in that branch and still becomes IN (NULL) with the case as its only value. To avoid writing the placeholder loop for each select, I move it into readApplicants, which produces the select without order or lock.

The recording side needs a small adjustment. TookCaseLock and TookApplicantLocks call heldRowLock for every row they see, including rows held already. Connection keeps, for each name, the transaction level that locked it, and a plain read inside a savepoint takes no lock at that level. I have not checked whether heldRowLock itself keeps the earlier level, so a helper named hold records a row only when it is not held yet. The name then keeps the level at which the lock was really taken, whatever heldRowLock does with a repeated name.

One condition comes with this: the statement is now built from what the transaction holds at that moment. If a caller built it, rolled back the savepoint that took the lock and only then sent it, the row would be read without a lock and then recorded as held. Callers put the statement straight into a batch and read the result afterwards, so this probably never happens, but I state the expectation in a comment at LockCaseStatement and at the head of the file.

A test should pin down the statements themselves on a PostgreSQL connection: the suffix is present for a case not held and absent after LockCase, a fully held list has no FOR UPDATE, and a mixed list has it once with the wanted ids first among the values. It should also run the mixed statement and compare the rows and their order with the plain list, including an id that does not exist. On SQLite, the text should be the same before and after the locks are held.

@@ -3,7 +3,9 @@
  * connection by name, so no lock is sent twice. A lock selects the row, adding FOR UPDATE on
  * PostgreSQL. It is recorded with heldRowLock only when the row exists, and holdsRowLock lets
  * later calls skip it. The Statement and Took pairs let a caller put a lock into a batch of its
- * own and record it from the result.
+ * own and record it from the result. Such a statement still reads the rows the transaction holds
+ * already, as its result tells which rows are there, but asks for no lock on them; it is meant to
+ * be sent at once, while those locks are held.
  */
 #include "console/data/CaseLock.h"
 
@@ -30,8 +32,15 @@
     return connection.dialect() == db::Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
 }
 
+// A row the transaction holds already is only read: no other writer can change it meanwhile.
+QString forUpdateUnlessHeld(const db::Connection& connection, const QString& row) {
+    return connection.holdsRowLock(row) ? QString() : forUpdate(connection);
+}
+
 db::Statement lockCaseStatement(const db::Connection& connection, qint64 caseId) {
-    return {QStringLiteral("SELECT CaseID FROM CedingCase WHERE CaseID = ?") + forUpdate(connection), {caseId}};
+    return {QStringLiteral("SELECT CaseID FROM CedingCase WHERE CaseID = ?") +
+                forUpdateUnlessHeld(connection, caseRow(caseId)),
+            {caseId}};
 }
 
 db::Statement lockApplicantStatement(const db::Connection& connection, qint64 caseId, qint64 applicantId) {
@@ -39,6 +48,27 @@
     // found.
     return {QStringLiteral("SELECT ApplicantID FROM Applicant WHERE ApplicantID = ? AND CaseID = ?") + forUpdate(connection),
             {applicantId, caseId}};
+}
+
+// The listed applicants that are stored with the case, without an order or a lock yet.
+db::Statement readApplicants(qint64 caseId, const QList<qint64>& applicantIds) {
+    QStringList marks;
+    QVariantList params = {caseId};
+    for (const qint64 id : applicantIds) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    // An empty list becomes "IN (NULL)", which keeps the SQL valid and matches no row.
+    if (marks.isEmpty()) marks << QStringLiteral("NULL");
+    return {QStringLiteral("SELECT ApplicantID FROM Applicant WHERE CaseID = ? AND ApplicantID IN (%1)")
+                .arg(marks.join(QStringLiteral(", "))),
+            params};
+}
+
+// Records a row a batch returned. One held before was only read by the batch, so it stays recorded
+// at the transaction level that locked it.
+void hold(db::Connection& connection, const QString& row) {
+    if (!connection.holdsRowLock(row)) connection.heldRowLock(row);
 }
 
 // A row found and locked once stays so until the transaction ends: a second lock in it would
@@ -58,12 +88,13 @@
     return found(connection, caseRow(caseId), lockCaseStatement(connection, caseId));
 }
 
+// Built from what the transaction holds now, so it is sent before any of that is rolled back.
 db::Statement LockCaseStatement(db::Connection& connection, qint64 caseId) { return lockCaseStatement(connection, caseId); }
 
 bool TookCaseLock(db::Connection& connection, qint64 caseId, const db::Recordset& read) {
     // An empty result means the case's row is gone, and nothing is recorded.
     if (read.isEmpty()) return false;
-    connection.heldRowLock(caseRow(caseId));
+    hold(connection, caseRow(caseId));
     return true;
 }
 
@@ -102,25 +133,37 @@
 }
 
 db::Statement LockApplicantsStatement(db::Connection& connection, qint64 caseId, const QList<qint64>& applicantIds) {
-    QStringList marks;
-    QVariantList params = {caseId};
+    const QString inKeyOrder = QStringLiteral(" ORDER BY ApplicantID");
+    const QString lock = forUpdate(connection);
+    QList<qint64> held;
+    QList<qint64> wanted;
     for (const qint64 id : applicantIds) {
-        marks << QStringLiteral("?");
-        params << id;
+        if (connection.holdsRowLock(applicantRow(caseId, id))) {
+            held << id;
+        } else {
+            wanted << id;
+        }
     }
-    // An empty list becomes "IN (NULL)", which keeps the SQL valid and matches no row.
-    if (marks.isEmpty()) marks << QStringLiteral("NULL");
-    return {QStringLiteral("SELECT ApplicantID FROM Applicant WHERE CaseID = ? AND ApplicantID IN (%1) ORDER BY ApplicantID")
-                    .arg(marks.join(QStringLiteral(", "))) +
-                forUpdate(connection),
-            params};
+    // Without a suffix to leave out, or a row to leave it out for, one select does for the list.
+    if (lock.isEmpty() || held.isEmpty()) {
+        const db::Statement all = readApplicants(caseId, applicantIds);
+        return {all.sql + inKeyOrder + lock, all.params};
+    }
+    const db::Statement read = readApplicants(caseId, held);
+    if (wanted.isEmpty()) return {read.sql + inKeyOrder, read.params};
+    // PostgreSQL takes no FOR UPDATE on a UNION, so the rows still to be locked are selected, in
+    // the order of their keys, inside a select of their own. The last ORDER BY sorts both parts.
+    const db::Statement take = readApplicants(caseId, wanted);
+    return {QStringLiteral("SELECT ApplicantID FROM (") + take.sql + inKeyOrder + lock +
+                QStringLiteral(") AS Taken UNION ALL ") + read.sql + inKeyOrder,
+            take.params + read.params};
 }
 
 void TookApplicantLocks(db::Connection& connection, qint64 caseId, const db::Recordset& found) {
     for (qsizetype row = 0; row < found.recordCount(); ++row) {
         // Only applicants the lock query returned are recorded; listed ids not stored with the
         // case stay unlocked.
-        connection.heldRowLock(applicantRow(caseId, found.at(row, 0).toLongLong()));
+        hold(connection, applicantRow(caseId, found.at(row, 0).toLongLong()));
     }
 }
 
